When a headless replay ends differently from its recording, the verdict only says what differs at the end. A game can run for thousands of frames, so this gives no hint where it began to go another way, and the developer has to step through the whole replay to find out.

After a verdict of a differing end, the output should also show how the game went: each change of the moves left, with its frame, the number of recorded inputs played by then, and the score reached. Replays without such a verdict keep their output, and exit codes stay the same.

The present loop calls app.step() until replayer.done() answers true, and only then are the score and the moves left read from the board's level. Whatever happened between the launch and the end frame is gone by the time the verdict is made. When differ is not empty, the output ends with one line starting "replay: the end differs from the recording:", followed by the phrases of endDifferences, and the exit code becomes 1.

That is enough to fail a check, but not enough to act on. A score that is off by sixty points at the end could come from the first move or the last one, and the values that would tell them apart were available in every frame and never looked at. The need is therefore to keep a short history while stepping and to print it when the verdict is bad.

The recording itself knows only its end, so I cannot compute the first frame that differs. What I can give is a history that is easy to hold against another run, for example one made with an older build, or against the inputs in the recording. The natural unit is the move, and the level already shows it: movesLeft changes when a move is spent. I therefore split the game into stretches during which movesLeft stays the same, and keep for each its starting frame, the inputs fed by then, the moves left and the score. The score follows the level until the stretch is over, so it includes the points that the move's cascade brings in later frames. Storing the score only at the moment of the change would mostly show the points of the moves before it.

One line per frame would be far too long to read, and a line per score change would split one cascade into many entries. A line per input would also miss the point, because a swap is made of several touches and many touches do nothing. Something that costs no move, such as a booster, falls into the stretch in which it is used, and its points still show up in that stretch's score. Moves that the game adds or takes by itself get their own entries, which is useful as well, since they are part of how the two ends drift apart.

InputReplayer already accepts a callback that hears of every record it feeds, so counting the inputs needs no guess about how frames map to records. The counter has to exist before the replayer, because the callback holds a reference to it and the replayer must not outlive it. I pass an empty action handler, which is the same as the default used today, so the replay itself is fed exactly as before.

The end of the loop needs care. InputReplayer feeds the inputs of the end frame from inside done(), after the last step, and such an input could still change the level. I therefore note the state before each step and once more after the loop. This covers the start position, the result of every frame and the state after the final inputs, and the last entry agrees with the score and moves left that are compared. The history keeps a reference to the Level and not to the Board, since the level is required to outlive the sandbox's scene.

Take a level that starts with 20 moves and a recording that ends with 18 moves left and a score of 240, while the replay ends with 18 and 180. Today the developer learns only the difference at the end. If the swaps spend their moves in the frames that bring the count to 130 and 400, after 2 and 5 inputs, and the first one scores 60, the new output adds three entries: frame 0 with 0 inputs, 20 moves and score 0; frame 130 with 2 inputs, 19 moves and score 60; frame 400 with 5 inputs, 18 moves and score 180. The developer can see at once what each move brought. A recording whose end frame is 0 never enters the loop, and the note after it still gives one entry.

The history goes to the same out as the verdict and directly after it, so the existing line keeps its text and place. It is printed only in the branch where differ is not empty. The branch that reports the same end prints what it prints today, and code is set exactly as before. Reading two integers per frame and keeping one small entry per change of movesLeft costs next to nothing, so I collect the history on every replay.

A test should alter the recorded score of a good recording and expect exit code 1, the present verdict line, and after it a history whose last entry carries the score and moves left the replay reached. A second test should replay the unaltered recording and expect the history to be absent from the output.

@@ -1,11 +1,15 @@
 /*
  * Replays a recording without a window and compares the end it reaches with the recorded one.
  * Recordings of soak games are handed to replaySoakGame; the others run through the same
- * SandboxApp as the window, stepped until the replayer has no more input.
+ * SandboxApp as the window, stepped until the replayer has no more input. When the ends differ,
+ * the course of the replayed game is printed too, to help find the move that went another way.
  */
 #include "app/vellomar/ReplayPlay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/play/BoardText.h"
 #include "app/soak/SoakReplay.h"
@@ -19,6 +23,42 @@
 
 namespace vellomar::app {
 namespace {
+
+// The course of a game as stretches during which its moves left stayed the same: usually one move
+// and everything it set off. Watches the level, which outlives the scene of the board.
+class GameCourse {
+public:
+    explicit GameCourse(const Level& level) : level_(level) {}
+
+    // Looks at the level between two frames: opens a stretch when the moves left changed, and
+    // keeps the score of the current one up to date.
+    void note(std::uint64_t frame, std::size_t inputsFed) {
+        if (stretches_.empty() || stretches_.back().movesLeft != level_.movesLeft) {
+            stretches_.push_back({frame, inputsFed, level_.movesLeft, level_.score});
+        }
+        stretches_.back().score = level_.score;
+    }
+
+    void print(std::FILE* out) const {
+        std::fprintf(out, "replay: the course of the game, by moves left:\n");
+        for (const Stretch& stretch : stretches_) {
+            std::fprintf(out, "  from frame %llu, %zu inputs fed: moves left %d, score %d\n",
+                         static_cast<unsigned long long>(stretch.frame), stretch.inputsFed,
+                         stretch.movesLeft, stretch.score);
+        }
+    }
+
+private:
+    struct Stretch {
+        std::uint64_t frame;    // the frame count when it was first seen
+        std::size_t inputsFed;  // the records fed by then
+        std::int32_t movesLeft;
+        std::int32_t score;     // as it stood when the stretch was over
+    };
+
+    const Level& level_;
+    std::vector<Stretch> stretches_;
+};
 
 // Level and seed come from the recording; the other options keep their defaults, so no autoplay
 // interferes with the recorded inputs.
@@ -42,15 +82,21 @@
         // SpawnManager below goes.
         engine::HeadlessApp app;
         SandboxApp game(optionsFor(recording));
+        // Declared before the replayer, which counts the records it feeds here.
+        std::size_t inputsFed = 0;
         // Made before the launch, so it is in place when the first frame is stepped.
-        InputReplayer replayer(recording);
+        InputReplayer replayer(recording, {}, [&inputsFed] { ++inputsFed; });
         if (!app.launch(game) || game.sandbox() == nullptr) {
             std::fprintf(stderr, "vellomar: %s\n", game.failure().c_str());
             code = 1;
         } else {
+            GameCourse course(*game.sandbox()->board()->level);
             while (!replayer.done()) {
+                course.note(app.director().getTotalFrames(), inputsFed);
                 app.step();
             }
+            // Once more for the last frame and the inputs of the end frame, which done() feeds.
+            course.note(app.director().getTotalFrames(), inputsFed);
             const Board& board = *game.sandbox()->board();
             const std::int32_t score = board.level->score;
             const std::int32_t movesLeft = board.level->movesLeft;
@@ -67,6 +113,7 @@
             if (!differ.empty()) {
                 std::fprintf(out, "replay: the end differs from the recording:%s\n",
                              differ.c_str());
+                course.print(out);
                 code = 1;
             } else if (recording.score) {
                 std::fprintf(out, "replay: the same end as the recording\n");
